When the progress store turns out to be damaged, the game starts again from an empty one, even if a single page is bad and most of the saved progress can still be read. Players lose everything over a small fault. Progress that is still readable in a damaged file should be carried into the fresh store and handed out by load() as usual, whichever side of the damage it lies on. Rows whose stored types or integer range do not fit should be left out. The damaged file must still be kept aside untouched, and the log should say how many values were carried over, or that they could not be stored.

The present code treats damage as all or nothing. When read_table hits an error in either table, it returns false, try_open returns fail(db), and the Attempt that fail builds has an empty database and empty values. Whatever read_table had already put into attempt.values is dropped with the local Attempt. open() then moves the file aside, calls try_open again on the same path, and continues with a store that has nothing in it.

That is harsh for a file of this kind. Damage in an SQLite file is often limited to a page, and the other pages still decode. The two tables are also separate trees, so a bad page in int_prefs says nothing about text_prefs, yet today both are lost together. The renamed file does keep the data for a developer to examine, but that does not help the player who starts the game.

Take int_prefs with three leaf pages holding a1=3 and a2=5, then m1 and m2, then z1=7 and z2=9, where the middle page cannot be decoded. Under the present lines, step_row() gives a1 and a2 and then fails, read_table returns false, and load() ends up with two empty lists. What I want is a1, a2, z1 and z2 in the fresh store, with only m1 and m2 gone.

Reading in key order until the first error would rescue only a1 and a2. Both tables are WITHOUT ROWID with key as the primary key, so SQLite can walk the tree from either end without sorting. If the ascending walk does not finish, I therefore walk in descending order as well, which gives z2 and z1 before it meets the same bad page. A std::map joins the two walks: a key met twice is kept once, and the first walk's value stands.

A damaged tree can also lie without raising an error, for example when a page is linked from two places. In a sound table the keys arrive strictly ascending or strictly descending, so a repeated or misplaced key is evidence of damage. salvage_pass compares each key with the previous one and stops when the order breaks. The comparison on std::string is bytewise, which agrees with SQLite's default collation provided the database uses UTF-8, as it does by default.

The content of a row needs checking too. The columns are read through column_text and column_int, and SQLite converts a value of another type instead of refusing it, so a broken record could turn into an invented 0. The salvage queries therefore demand typeof(key) = 'text' and the fitting type for value. For integers they also demand the range of a 32-bit int. A stored 5000000000 would become 705032704 through the existing static_cast on the usual platforms, whereas the salvage query skips that row. A flipped bit that leaves a valid row cannot be recognised, because the tables hold no checksum, and I accept that.

I keep this lenient reading apart from read_table. read_table is part of the check that decides whether a file is sound, so it has to go on failing on the first error. What the two can share is turning the current row into a pair, so that moves into read_row, and the ordinary path gives the same pairs as before.

The salvage happens before move_aside, on a connection of its own to the original path. At that moment the WAL still stands beside the main file, so committed rows that exist only in the WAL are read too. The connection closes when salvage returns, which respects the existing rule that no connection may hold the file during the rename.

That extra connection must not alter the evidence. try_open already sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE for this reason, and the salvage connection needs the same setting. With three calls, a small helper that carries the explanation is clearer than the raw sqlite3_db_config call repeated. try_open still turns checkpointing back on once the file has proved readable, and salvage leaves it off.

Handing the rescued values to load() is not enough. The batches that reach write() hold the changes of one frame, so a key that the player never touches again would never be written to the new file and would vanish at the next start. restore therefore stores the values in the fresh file right away, in one transaction. It uses the same upsert statements as the storage object, which is why their SQL moves into two constants.

I considered building the object first and sending the rescued values through write(). When that fails, however, write() logs that the changes are kept and tried again, and for rescued values nobody would try again. A separate restore can report the failure truthfully. It reads last_error() before the rollback, since the rollback may replace that text.

If restore fails, I still put the rescued values into the Attempt. The store itself opened, and a player is better off with the progress for this run than without it. The warning says that values which do not change again are kept in memory only. If the fresh file cannot be opened at all, the existing check after the damaged block logs the error and returns null as it does today.

The messages need some care, because someone may search for them. The warning about the damaged file, ending in "and started a fresh store", stays word for word. A new info line with the count follows only when something was rescued. A file that is not a database at all gives no rows, since preparing the SELECT fails in both directions, so that case still ends in an empty store and the single warning. A crash between the rename and the restore would leave the values only in the renamed file, which is no worse than today.

Tests should pin down a file with enough keys for several leaf pages and one middle leaf overwritten: load() must return keys from both sides of the gap, and so must a second open of the same path, which proves that they were stored. Another should damage only int_prefs and expect every text entry back. A third should check that a file of plain garbage still gives empty lists, and a fourth that the renamed main file has the same bytes as the damaged one had.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer and text preferences in two SQLite tables, read whole at opening and written in
  * batches. Opening checks the file first; a damaged one is moved aside and the opening tried once
- * more, while any other failure gives up. The values read then wait in the object until load()
- * hands them out. Each write() is one transaction that is stored entirely or rolled back.
+ * more, with the rows that could still be read carried into the fresh file, while any other
+ * failure gives up. The values read then wait in the object until load() hands them out. Each
+ * write() is one transaction that is stored entirely or rolled back.
  */
 #include "platform/sqlite/sqlite_pref_storage.h"
 
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -25,6 +28,11 @@
     CREATE TABLE IF NOT EXISTS int_prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;
     CREATE TABLE IF NOT EXISTS text_prefs (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;
 )";
+
+constexpr const char* put_int_sql = "INSERT INTO int_prefs (key, value) VALUES (?1, ?2) "
+                                    "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+constexpr const char* put_text_sql = "INSERT INTO text_prefs (key, value) VALUES (?1, ?2) "
+                                     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 
 // Only `damaged` leads to moving the file aside. `unusable` covers failures such as a locked or
 // unwritable file, whose contents may be fine and must stay where they are.
@@ -47,6 +55,23 @@
     return {damaged ? Outcome::damaged : Outcome::unusable, db.last_error(), {}, {}};
 }
 
+// Closing normally would checkpoint the WAL into a damaged file, or delete one SQLite cannot use,
+// before we could keep them as they were found.
+void set_checkpoint_on_close(const sqlite::Database& db, bool allowed)
+{
+    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, allowed ? 0 : 1, nullptr);
+}
+
+// The key and value of the row that `select` stands on.
+template <class Value>
+std::pair<std::string, Value> read_row(const sqlite::Statement& select)
+{
+    if constexpr (std::is_same_v<Value, int>)
+        return {select.column_text(0), static_cast<int>(select.column_int(1))};
+    else
+        return {select.column_text(0), select.column_text(1)};
+}
+
 // Reading every row is part of the check: a damaged page may pass quick_check's
 // structure walk yet fail when its records are decoded.
 template <class Value>
@@ -57,12 +82,8 @@
         return false;
     // The loop ends on an error as well as at the last row, so failed() decides whether the list
     // is complete.
-    while (select.step_row()) {
-        if constexpr (std::is_same_v<Value, int>)
-            into.emplace_back(select.column_text(0), static_cast<int>(select.column_int(1)));
-        else
-            into.emplace_back(select.column_text(0), select.column_text(1));
-    }
+    while (select.step_row())
+        into.push_back(read_row<Value>(select));
     return !select.failed();
 }
 
@@ -73,9 +94,8 @@
     sqlite::Database& db = attempt.db;
     if (!db.is_open())
         return attempt;
-    // Closing normally would checkpoint the WAL into a damaged file, or delete
-    // one SQLite cannot use, before we could keep them as they were found.
-    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Until the file has proved readable, closing must leave it as it was found.
+    set_checkpoint_on_close(db, false);
 
     sqlite::Statement check = db.prepare("PRAGMA quick_check");
     // A sound file yields the single row "ok"; otherwise the first row describes a problem and
@@ -94,9 +114,81 @@
         || !read_table(db, "SELECT key, value FROM text_prefs", attempt.values.texts))
         return fail(db);
     // The file has proved readable, so closing may checkpoint the WAL again.
-    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    set_checkpoint_on_close(db, true);
     attempt.outcome = Outcome::ready;
     return attempt;
+}
+
+// Walks one table of a damaged file from either end and returns true when it got through all of
+// it. The table is stored sorted by key, so a key out of order is a sign of damage, such as a page
+// linked twice, and ends the walk just as a read error does.
+template <class Value>
+bool salvage_pass(sqlite::Database& db, const std::string& sql, bool descending, std::map<std::string, Value>& found)
+{
+    sqlite::Statement select = db.prepare(sql + (descending ? " ORDER BY key DESC" : " ORDER BY key ASC"));
+    if (!select.ok())
+        return false;
+    std::optional<std::string> previous;
+    while (select.step_row()) {
+        std::pair<std::string, Value> row = read_row<Value>(select);
+        if (previous && (descending ? row.first >= *previous : row.first <= *previous))
+            return false;
+        previous = row.first;
+        found.insert(std::move(row));
+    }
+    return !select.failed();
+}
+
+template <class Value>
+std::vector<std::pair<std::string, Value>> salvage_table(sqlite::Database& db, const std::string& sql)
+{
+    std::map<std::string, Value> found;
+    // The first walk ends at the damage; the second comes from the far end and collects the rows
+    // behind it. A key met by both keeps the value of the first.
+    if (!salvage_pass(db, sql, false, found))
+        salvage_pass(db, sql, true, found);
+    return std::vector<std::pair<std::string, Value>>(found.begin(), found.end());
+}
+
+// Collects what a damaged file still gives up, without changing the file. Unlike read_table(), an
+// error here only shortens the lists.
+PrefValues salvage(const std::filesystem::path& path)
+{
+    std::string ignored;
+    sqlite::Database db = sqlite::Database::open(path.string(), ignored);
+    if (!db.is_open())
+        return {};
+    set_checkpoint_on_close(db, false);
+
+    // SQLite converts a value of another type instead of refusing it, so a broken record could
+    // pass for a real value; only rows whose types and range fit are taken.
+    PrefValues values;
+    values.ints = salvage_table<int>(db, "SELECT key, value FROM int_prefs WHERE typeof(key) = 'text' "
+                                         "AND typeof(value) = 'integer' "
+                                         "AND value BETWEEN -2147483648 AND 2147483647");
+    values.texts = salvage_table<std::string>(db, "SELECT key, value FROM text_prefs WHERE typeof(key) = 'text' "
+                                                  "AND typeof(value) = 'text'");
+    return values;
+}
+
+// Stores the rescued values in the fresh file, all or none. Later batches hold only changes, so a
+// key that never changes again would otherwise be missing at the next start.
+bool restore(sqlite::Database& db, const PrefValues& values, std::string& error)
+{
+    sqlite::Statement put_int = db.prepare(put_int_sql);
+    sqlite::Statement put_text = db.prepare(put_text_sql);
+    bool ok = put_int.ok() && put_text.ok() && db.exec("BEGIN IMMEDIATE");
+    for (const auto& [key, value] : values.ints)
+        ok = ok && put_int.bind(1, key).bind(2, std::int64_t{value}).run();
+    for (const auto& [key, value] : values.texts)
+        ok = ok && put_text.bind(1, key).bind(2, value).run();
+    ok = ok && db.exec("COMMIT");
+    if (!ok) {
+        // Read first, because the rollback replaces the connection's last error.
+        error = db.last_error();
+        db.exec("ROLLBACK");
+    }
+    return ok;
 }
 
 std::string utc_stamp()
@@ -150,6 +242,8 @@
 
     Attempt attempt = try_open(path);
     if (attempt.outcome == Outcome::damaged) {
+        // Done before the move, while the WAL still stands beside the file.
+        PrefValues rescued = salvage(path);
         // No connection may hold the file while it is renamed.
         attempt.db = {};
         std::filesystem::path moved = move_aside(path, error);
@@ -163,6 +257,19 @@
         // There is no second move: if the fresh file fails too, even as damaged, the check below
         // gives up.
         attempt = try_open(path);
+        std::size_t count = rescued.ints.size() + rescued.texts.size();
+        if (attempt.outcome == Outcome::ready && count > 0) {
+            std::string reason;
+            if (restore(attempt.db, rescued, reason))
+                log.info("values carried over from the damaged progress store to " + path.string() + ": "
+                         + std::to_string(count));
+            else
+                log.warning("cannot store the values read from the damaged progress store (" + std::to_string(count)
+                            + ") in " + path.string() + ": " + reason
+                            + "; those that do not change again are kept in memory only for this run");
+            // Handed out either way: even unsaved, they serve this run.
+            attempt.values = std::move(rescued);
+        }
     }
     if (attempt.outcome != Outcome::ready) {
         log.error("cannot open progress store " + path.string() + ": " + attempt.error + memory_only);
@@ -176,10 +283,7 @@
 SqlitePrefStorage::SqlitePrefStorage(sqlite::Database db, std::filesystem::path path, Log& log, PrefValues values)
     : db_(std::move(db)), path_(std::move(path)), log_(log), loaded_(std::move(values)),
       begin_(db_.prepare("BEGIN IMMEDIATE")), commit_(db_.prepare("COMMIT")), rollback_(db_.prepare("ROLLBACK")),
-      put_int_(db_.prepare("INSERT INTO int_prefs (key, value) VALUES (?1, ?2) "
-                           "ON CONFLICT (key) DO UPDATE SET value = excluded.value")),
-      put_text_(db_.prepare("INSERT INTO text_prefs (key, value) VALUES (?1, ?2) "
-                            "ON CONFLICT (key) DO UPDATE SET value = excluded.value"))
+      put_int_(db_.prepare(put_int_sql)), put_text_(db_.prepare(put_text_sql))
 {
 }
 
